The GatherAndScatter test does not tell a trigger enter from a stay, and it skips exits altogether. A world that announces the same pair as new on each step, or that never reports the end of a pair, would still pass. At each step, the test should also check which pairs enter and which exit, because callers depend on those transitions.

In GatherAndScatter, the loop collects into `found` each event whose kind is not `TriggerExit`, then compares that list with `TouchingPairs(world, movers, boxes)`. This shows that the right pairs touch at each step, but the kind is thrown away as soon as an event is collected, and exits are filtered out before any comparison. The scene makes many pairs form and part over 120 steps, so it is a good place to check transitions, yet a mistake in the bookkeeping between steps would go unnoticed here.

Two small examples show the gap. Suppose the pair (2, 11) touched on the previous step, and (2, 11) and (4, 12) touch now. If the world reports an enter for both, `found` holds both pairs and the present assertion passes. With the previous touching list kept, the expected enters are just (4, 12), so the wrong enter for (2, 11) fails. Now suppose (2, 11) touched before and nothing touches now. If the world reports no event, `found` is empty, equals the empty touching list and passes. The new check expects one exit, for (2, 11), and fails.

The expected transitions should come from the brute-force test and not from the world's earlier events, so that the world is not judged against its own record. I therefore keep the touching list of the step before. Pairs touching now but not then must enter, and pairs touching then but not now must exit. The list starts out empty, so on the first step any touching pair has to be an enter. Both lists are sorted, so a binary search is enough to find the differences, and `<algorithm>` is already used in this loop's neighbourhood for sorting. I prefer this to building a complete expected event list with kinds, because that would also fix how exits are interleaved with the other events, which this test has no reason to decide.

For the same reason I sort the reported exits before comparing them. Enters need no sorting: the existing assertion already requires the combined list of enters and stays to match the sorted touching list, so the enters among them are in order too. A duplicate exit still fails, since sorting does not remove it. The existing comparison of `found` stays as the first assertion, so a wrong set of touching pairs is reported as such before any question of kinds arises.

The exit check would mean little if no pair ever parted, so I also count the exits and require at least one over the run. The movers head for a meeting area and carry straight on past it, so pairs must separate in the second half. No collider is removed or switched off inside this loop, which matters because the world ends pairs silently in those cases and the simple difference between two steps would then expect too many exits. The world itself needs no change; its documented trigger events already follow this rule.

@@ -743,6 +743,22 @@
     return pairs;
 }
 
+// The pairs that the latest step reported with the given kind, by index, in the order reported.
+IndexPairs PairsOfKind(const PhysicsWorld& world, PhysicsEventKind kind) {
+    IndexPairs pairs;
+    for (const PhysicsEvent& e : world.Events())
+        if (e.kind == kind) pairs.push_back({e.a.index, e.b.index});
+    return pairs;
+}
+
+// The entries of pairs that other lacks. other must be sorted, as TouchingPairs returns it.
+IndexPairs PairsMissingFrom(const IndexPairs& other, const IndexPairs& pairs) {
+    IndexPairs missing;
+    for (const auto& pair : pairs)
+        if (!std::binary_search(other.begin(), other.end(), pair)) missing.push_back(pair);
+    return missing;
+}
+
 // Many colliders crowded into one grid cell, far more candidate pairs than the pair search
 // takes at a time: every touching pair enters once, as a test of every pair finds.
 TEST(PhysicsWorld, CrowdedCellFindsEveryPairOnce) {
@@ -868,6 +884,9 @@
         // once.
         bodies.push_back({body, (meet - at) / (kGatherSteps * kStep)});
     }
+    // What touched after the step before; nothing has been reported before the first step.
+    IndexPairs before;
+    size_t exits = 0;
     for (int step = 0; step < 2 * kGatherSteps; ++step) {
         for (auto& [body, velocity] : bodies)
             world.MovePosition(body, world.Position(body) + velocity * kStep);
@@ -879,8 +898,21 @@
             if (e.kind != PhysicsEventKind::TriggerExit) found.push_back({e.a.index, e.b.index});
         // ASSERT stops at the first step that differs; later steps would mostly repeat the same
         // difference.
-        ASSERT_EQ(found, TouchingPairs(world, movers, boxes)) << "step " << step;
-    }
+        const IndexPairs touching = TouchingPairs(world, movers, boxes);
+        ASSERT_EQ(found, touching) << "step " << step;
+        // A pair enters on the step it starts to touch and exits on the step it stops.
+        ASSERT_EQ(PairsOfKind(world, PhysicsEventKind::TriggerEnter),
+                  PairsMissingFrom(before, touching))
+            << "step " << step;
+        // Sorted, since this test does not pin down the order of exits.
+        IndexPairs exited = PairsOfKind(world, PhysicsEventKind::TriggerExit);
+        std::sort(exited.begin(), exited.end());
+        ASSERT_EQ(exited, PairsMissingFrom(touching, before)) << "step " << step;
+        exits += exited.size();
+        before = touching;
+    }
+    // Without any parting pairs the check of the exits would prove nothing.
+    EXPECT_GT(exits, 0u);
 }
 
 // The suffix must be unique for each value, as GoogleTest builds the test names from it.
